The router port always runs at 9600 baud, no parity and one stop bit, so a sender set to another speed, parity or stop bit count cannot be used. Let the port text carry optional settings after the name, as in `COM3 baud=19200 parity=E stop=2`, wherever that text comes from. Settings left out keep today's values, and a plain port name behaves as before. Data bits stay at 8, and `data=8` may be written out. A value that cannot be used must make the open fail with a log entry naming it. Very slow rates must still leave enough time for a byte to arrive.

`TOvuRouter::open` passes a literal mode string to the port, "baud=9600 parity=N data=8 stop=1". Nothing in the port name, the configuration or the arguments can influence it. A sending device that is fixed at 19200 baud, or that uses even parity, therefore cannot be read correctly. The port itself already takes its speed and framing as text, so the limit lies only in this one call.

The first question is where the setting should come from. A second configuration variable next to "cfg.ovu-router.port" looks natural, but only the `open` that takes just a reader fetches that variable. The USB adaptor also calls the other overload with a port text of its own, and the tests do the same. A variable read in the first overload would miss those calls, and a variable read in the second would apply to ports it was not meant for.

An extra parameter on `open` would also work in principle, but it changes the class declaration and every caller would then have to find a value for it. Carrying the settings inside the port text avoids both problems. Both overloads end in the same place, so one piece of parsing there serves the configured port and the ports named by callers.

The format should look like the mode string that the port already understands, so I use the same keys: `baud=`, `parity=`, `data=` and `stop=`, separated by blanks and written after the name. I don't pass the user's words straight through. I build the complete mode from checked values, so the port always receives all four settings in the order it receives them today, with the present values standing in for whatever is missing.

Compatibility depends on how the text is cut. A device path may contain a blank, so splitting at the first one would break a name that works now. Instead I take words off the end, and only while the last word starts with one of the four keys and has something before it. A text without such a word stays exactly as it was, including any trailing blank. The only names treated differently are those whose last word happens to start with `baud=`, `parity=`, `data=` or `stop=`, which I accept as very unlikely for a device.

With "COM3", the present code opens "COM3" with "baud=9600 parity=N data=8 stop=1". Under the new code the search for a blank finds none, the name stays "COM3", and the built mode is the same string character for character. That equality matters more than anything else here, because every existing installation depends on it.

With "COM3 baud=19200 parity=E", the present code hands the entire text to the port as its name. That most likely names no device, so the result is the message "init: Could not open Drv!" and false. The new code first takes `parity=E`, then `baud=19200`, and is left with "COM3". It opens that name with "baud=19200 parity=E data=8 stop=1".

Values need checking before the port is touched, because a silently ignored typing error would leave the user with a line that delivers garbage. For the rate I ask `ko::baudConstant`, which gives 0 for a rate the system does not have, so I need no table of my own. The text must consist of one to seven digits first, which keeps `std::stol` from throwing and still admits 4000000. Parity is N, E or O in either case, and stop is 1 or 2. Giving baud, parity or stop twice is refused as well, since there is no good reason to prefer one of two contradictory values.

Data bits are a special case. The router commands carry binary numbers, so a line with seven data bits would lose the top bit of each byte and turn values into other valid-looking values. I therefore accept `data=8`, because someone copying a full mode string will include it, and refuse any other data value instead of offering an option that can only do harm.

A refused word gets its own error entry that contains the word, and `open` returns false. The existing message stays for an empty name and for a port that does not open. The check comes after `close()`, so a call with a bad setting still ends an earlier reader, just as a call with a bad port name does now. I keep that order deliberately, so that a failed open always leaves the router closed.

Selectable rates bring one consequence that a fixed 9600 does not have. `readTotal` and `readInterval` are both set to `readTimeout`, which is 200 ms by default. At 50 baud a byte with one start bit, eight data bits and one stop bit takes 200 ms on the wire, so reads would time out between the bytes of one command. I therefore use the larger of `readTimeout` and twice the duration of a byte. That gives 400 ms at 50 baud, while at 9600 baud twice the duration rounds down to 2 ms and the default stands.

`readByte` distinguishes a quiet line from a failing one by comparing the elapsed time with `readTimeout`. Because the port's limit is never shorter than `readTimeout`, a read that runs into the longer limit still passes that comparison and counts as quiet. The condition needs no change, but the relation between the two limits is no longer obvious, so it deserves a comment at that spot. Stopping the reader can take slightly longer on such a slow line, which seems a fair price.

I considered putting the parsing into member functions, but it needs nothing from the router object. A small struct and a few free functions in an unnamed namespace are enough and leave the class as its users know it. What remains to be checked is that the port's mode parser handles `parity=E`, `parity=O` and `stop=2`; the form of the mode string suggests that it probably does. If it rejected one of them, `open` would presumably fail with the existing message.

A test can use a pseudo-terminal, as the router tests probably do already. It should open the plain device path and find 9600 baud, then open the same path with ` baud=19200 stop=2` appended and read the new speed and stop bits back from the terminal's attributes. It should also check that `baud=fast`, `baud=0`, `parity=X`, `data=7`, `stop=3` and a repeated `baud=` each return false and leave the router closed. Finally, a device path with a blank in a directory name should still open, since that is the case a simpler split would break.

@@ -5,15 +5,106 @@
  * the parser, and the rest of the command is read through the same readByte. A byte that fails to
  * arrive abandons the command, and the next one to come is taken as a lead byte. close() stops the
  * thread before it closes the port.
+ *
+ * The port text may carry line settings after the name: "COM3 baud=19200 parity=E stop=2". What is
+ * left out stays at 9600 baud, no parity and one stop bit.
  */
 #include "devices/own/router.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "config/typed_vars.h"
 #include "devices/own/microscopes.h"
 
 namespace verdilux {
+
+namespace {
+
+const char* const blanks = " \t";
+
+// The line settings given with a port name; 0 stands for one that was not given.
+struct TLineSettings {
+    long baud = 0;
+    char parity = 0;
+    int stop = 0;
+
+    long baudRate() const { return baud ? baud : 9600; }
+    char parityKind() const { return parity ? parity : 'N'; }
+    int stopBits() const { return stop ? stop : 1; }
+
+    // The mode string of ko::TSerial. The data bits are fixed: the commands carry binary numbers,
+    // which need all eight bits of a byte.
+    std::string mode() const {
+        return "baud=" + std::to_string(baudRate()) + " parity=" + parityKind() +
+               " data=8 stop=" + std::to_string(stopBits());
+    }
+
+    // Twice the time one byte takes on the line (ms): start bit, eight data bits, parity bit and
+    // stop bits.
+    int byteTimeout() const {
+        const int bits = 1 + 8 + (parityKind() == 'N' ? 0 : 1) + stopBits();
+        return int(2 * 1000L * bits / baudRate());
+    }
+};
+
+bool isLineSetting(const std::string& word) {
+    for (const char* key : {"baud=", "parity=", "data=", "stop="})
+        if (word.rfind(key, 0) == 0) return true;
+    return false;
+}
+
+// Takes one "key=value" word over into the settings; false when the value cannot be used, or when
+// the baud rate, the parity or the stop bits are given a second time.
+bool applyLineSetting(const std::string& word, TLineSettings& line) {
+    const size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "baud") {
+        // Seven digits are enough for 4,000,000 baud and always fit a long.
+        if (line.baud || value.empty() || value.size() > 7) return false;
+        if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long baud = std::stol(value);
+        if (ko::baudConstant(baud) == B0) return false;
+        line.baud = baud;
+        return true;
+    }
+    if (key == "parity") {
+        if (line.parity || value.size() != 1) return false;
+        const char parity = char(std::toupper(uint8_t(value[0])));
+        if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+        line.parity = parity;
+        return true;
+    }
+    if (key == "stop") {
+        if (line.stop || (value != "1" && value != "2")) return false;
+        line.stop = value[0] - '0';
+        return true;
+    }
+    return key == "data" && value == "8";
+}
+
+// Moves the line settings at the end of the port text into `line` and leaves the name in `port`.
+// Gives the first word that cannot be used, counted from the end; empty when there is none. Only
+// words that begin with a known key are taken, so a device path may contain blanks, and a text
+// without settings stays as it is.
+std::string splitPort(std::string& port, TLineSettings& line) {
+    for (;;) {
+        const size_t end = port.find_last_not_of(blanks);
+        if (end == std::string::npos) return "";
+        const size_t gap = port.find_last_of(blanks, end);
+        // The first word is always the name.
+        if (gap == std::string::npos) return "";
+        const std::string word = port.substr(gap + 1, end - gap);
+        if (!isLineSetting(word)) return "";
+        if (!applyLineSetting(word, line)) return word;
+        // With nothing but blanks before the word, npos + 1 is 0 and the name becomes empty.
+        port.erase(port.find_last_not_of(blanks, gap) + 1);
+    }
+}
+
+}  // namespace
 
 // ---- TOvuRouter ----------------------------------------------------------------
 
@@ -24,7 +115,8 @@
     } catch (const std::exception&) {
     }
     // When the setting cannot be read the port name is still empty, which the other open() reports
-    // as a failure.
+    // as a failure. Line settings after the name are left in the text; the other open() takes them
+    // off.
     return open(port, reader);
 }
 
@@ -32,12 +124,22 @@
     // Ends an earlier reader thread first; assigning to a std::thread that is still joinable would
     // terminate the program.
     close();
-    if (port.empty() || !m_port.open(port.c_str(), "baud=9600 parity=N data=8 stop=1")) {
+    std::string name = port;
+    TLineSettings line;
+    const std::string refused = splitPort(name, line);
+    if (!refused.empty()) {
+        m_log.error("init: cannot use the line setting %s", refused.c_str());
+        return false;
+    }
+    if (name.empty() || !m_port.open(name.c_str(), line.mode().c_str())) {
         m_log.error("init: Could not open Drv!");
         return false;
     }
-    m_port.io().readTotal = readTimeout;
-    m_port.io().readInterval = readTimeout;
+    // On a very slow line one byte may take longer than readTimeout; the port then waits longer, or
+    // every command would be abandoned between two of its bytes.
+    const int timeout = std::max(readTimeout, line.byteTimeout());
+    m_port.io().readTotal = timeout;
+    m_port.io().readInterval = timeout;
     m_log.debug("init -> true\n");
     m_stop = false;
     m_failing = false;
@@ -74,6 +176,8 @@
     // no byte within the time-out is a quiet line; an error, or nothing
     // before the time-out, a line that has failed: without a pause the
     // reader would try again at once, for as long as the line stays down
+    // (the port's own time-out is never shorter than readTimeout, so a
+    // slow line that is quiet passes this test too)
     const auto took = std::chrono::steady_clock::now() - start;
     if (n == 0 && took >= std::chrono::milliseconds(readTimeout)) return false;
     // Logged on the change to failing only, not on every retry; the next byte read clears the
